The `library` command prints `MinColumn`, `MaxColumn`, `MinRow` and `MaxRow` as plain numbers for every decors, even when the library has no footprint bounds for it. A decors whose `DepthMode` is not 2 shows four zeros, which look like a footprint of one cell at the anchor. One with `DepthMode` 2 but no occupied column shows -127 as both column bounds. Scripts reading the JSON cannot tell these from real bounds. In both cases all four keys should stay present with the value null, and the command's description should say so. Real bounds must print as they do today.

`PrintDecors` writes `FMinColumn`, `FMaxColumn`, `FMinRow` and `FMaxRow` straight through `Int`, whatever state the decors is in. Those members do not always hold a result. `UnitDecors.h` says that the bounds are computed on reading when `FDepthMode` is 2, and that a decors without an occupied column keeps -127 in both column bounds. The command passes on neither condition, so a default value and a sentinel both reach the JSON looking like measurements.

Take a decors with `FDepthMode` 0, the flat kind. Its four bounds keep their initial value 0, so the present output is `MinColumn` 0, `MaxColumn` 0, `MinRow` 0 and `MaxRow` 0. That is also a legitimate answer for a decors that occupies one cell at its anchor. Now take a decors with `FDepthMode` 2 and 21 zero entries in `FColumnLength`. It prints -127 for `MinColumn` and `MaxColumn`, although the footprint columns only run from -10 to +10. With the new check, both decors print null under all four keys.

The check has to combine the two conditions, because either one alone misses a case. Testing only `FDepthMode` would still let -127 through for an empty footprint. Testing only for an occupied column would accept a flat or overhead decors that happens to carry nonzero lengths in the file, and its bounds were never computed. `HasBounds` therefore requires depth mode 2 and at least one nonzero entry in `FColumnLength`, which the header defines as rows occupied per column, with 0 meaning free.

I could compare `FMinColumn` with -127 instead, but that ties the tool to a sentinel and says nothing about the zeros of the other depth modes. The lengths state the actual reason why the bounds are absent, and the reader of the JSON can check it, since `ColumnLength` is printed just before the bounds. I also do not want to compute bounds here for modes 0 and 1. The command reports the library as the editor loads it, and the loader deliberately has no bounds for those modes.

Null fits better than omitting the keys. The writer already has `Null`, and the command's description already documents null for an atom whose sprite is not resolved. Keeping the keys also gives every decors object the same shape, so a script can read `MinRow` without first asking whether it exists. The four keys share one decision, because row bounds mean nothing when no column is occupied. A small `PrintBound` helper keeps the choice between number and null in one place instead of repeating it four times.

For a decors that does have bounds, nothing changes. With depth mode 2, a length of 3 in the column at offset 0 and zeros elsewhere, `HasBounds` is true and the four stored values go through `Int` as before, in the same key order. A negative bound such as -10 still prints as a number, since the value itself is never inspected. `ColumnStart` and `ColumnLength` also stay as they are, so the raw footprint data of a flat decors remains available next to the null bounds.

The visible difference is that a consumer which assumes integers under these keys now meets null for some decors. That is the purpose of the change, but it has to be documented, so the description gains a sentence naming the four keys and both reasons for null. `Command.h` says the same declaration drives `--help` and the manual page, so both pick up the sentence from there. If a generated copy of the manual page is stored somewhere, it probably needs regenerating, and that still has to be checked.

A test should pin down three decors: one with depth mode 0, preferably with a nonzero column length so that the mode check is really exercised; one with depth mode 2 and only zero lengths; and one with depth mode 2 and a single occupied column. The first two should give null for all four keys, and the third should give the integers the library holds. It is also worth asserting that the keys are present in each case, since a missing key and a null are easily confused by a lenient JSON reader.

@@ -1,6 +1,8 @@
 // rpg-tool library FILE.dec: a decors library as the editor loads it.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Command.h"
 #include "Json.h"
@@ -24,6 +26,30 @@
     return -1;
 }
 
+// The depth mode of a decors that is ordered by its footprint.
+constexpr uint8_t DepthByFootprint = 2;
+
+// Whether the bounds stored in a decors describe its footprint. The library computes them only for
+// a decors ordered by footprint, and without an occupied column there is nothing to bound: the
+// members then hold their initial zeros or the -127 that marks an empty footprint.
+bool HasBounds(const TDecors& d)
+{
+    if (d.FDepthMode != DepthByFootprint)
+        return false;
+    return std::any_of(std::begin(d.FColumnLength), std::end(d.FColumnLength),
+                       [](uint8_t length) { return length != 0; });
+}
+
+// Writes one footprint bound, or null when the decors has none, so that the key is always there.
+void PrintBound(TJsonWriter& j, const char* key, bool known, int value)
+{
+    j.Key(key);
+    if (known)
+        j.Int(value);
+    else
+        j.Null();
+}
+
 void PrintDecors(TJsonWriter& j, const TDecorsContainer& lib, const TDecors& d)
 {
     // Writes one complete object, so the caller must have an array open, as RunLibrary does.
@@ -38,8 +64,12 @@
     for (uint8_t v : d.FColumnLength)
         j.Int(v);
     j.EndArray();
-    j.Key("MinColumn").Int(d.FMinColumn).Key("MaxColumn").Int(d.FMaxColumn);
-    j.Key("MinRow").Int(d.FMinRow).Key("MaxRow").Int(d.FMaxRow);
+    // The four bounds are known together or not at all.
+    const bool bounded = HasBounds(d);
+    PrintBound(j, "MinColumn", bounded, d.FMinColumn);
+    PrintBound(j, "MaxColumn", bounded, d.FMaxColumn);
+    PrintBound(j, "MinRow", bounded, d.FMinRow);
+    PrintBound(j, "MaxRow", bounded, d.FMaxRow);
     j.Key("Atoms").BeginArray();
     for (const auto& a : d.FAtoms) {
         j.BeginObject().Key("Code").String(a->FCode).Key("X").Int(a->FX).Key("Y").Int(a->FY);
@@ -100,7 +130,9 @@
     "library", "FILE.dec", "prints a decors library with its sprites and textures as one JSON object",
     "Loads a decors library with its graphics, as a scene does, and prints its decors (with their atoms and "
     "footprints), sprites and textures as one JSON object. An atom's Sprite is the index of its resolved sprite "
-    "in Sprites, or null; a sprite's or texture's Result is the asset loader's result code (0 on success).",
+    "in Sprites, or null; a sprite's or texture's Result is the asset loader's result code (0 on success). A "
+    "decors' MinColumn, MaxColumn, MinRow and MaxRow are the bounds of its footprint; all four are null when "
+    "it has no such bounds, because its DepthMode is not 2 or because every ColumnLength is 0.",
     {},
     {{0, "the library was read"},
      {2, "bad arguments, or the file cannot be opened"},
